When a test asks StorageWorld for a theme or filter that the loaded catalogue lacks, the run ends with only "no theme 3" or "no filter 14". That does not say which catalogue was searched, or what the config and display catalogues hold instead. A failed check during publishing likewise gives its reason but not the serial of the release. Please make these fatal messages say enough to tell a wrong number from an item missing in one of the two catalogues, and to identify the release that failed. Successful lookups and checks should behave as they do now.

theme() and filter() both turn a number into a GUID, ask the manager for the item, and call qFatal if the pointer is null. The message holds the kind and the number and nothing else. The two functions do not search the same place: theme() calls findItemByIDFromDisplay and filter() calls findItemByIDFromConfig. Whoever reads "no theme 3" has to open the fixture to learn that the display catalogue was meant, and still does not know what was loaded.

That matters because the same null pointer has quite different causes. The number may simply be wrong, the item may exist in the config catalogue but not in the display, or the catalogue may be empty because loading it went wrong. Since qFatal ends the process, a test cannot inspect the catalogue afterwards. The message is therefore the right place for that information, and it should list the items of the requested kind from both catalogues, not just from the one that was searched.

Take a catalogue whose config and display both hold themes with the definitions "/Themes/1.xml" and "/Themes/2.xml", and a call to theme(3). The present line prints "no theme 3". The new one prints "no theme 3 in the display catalogue; config: /Themes/1.xml, /Themes/2.xml; display: /Themes/1.xml, /Themes/2.xml", so a wrong number is obvious. If the config also held "/Themes/3.xml", that name would appear after "config:" only, and the reader would know that the display omits the item.

I name items by their definition because it contains the number that the test passed. A GUID would have to be translated back by hand, and the display name is probably not set on items that exist only in the config catalogue. An item could still lack a definition name, for instance a built-in entry, so in that case I fall back to m_qsGUID. An empty list reads "none", which separates an empty catalogue from a message that was cut off.

The definition's name lives in a file record, and download threads can change such records while a test runs. I read it through FileView, which locks the record's mutex for each access, instead of touching the record directly. This needs the header records/FileView.h. The lists come from getCfgXML() and getDisplayXML() with ofKind(), which returns null only for kinds that are not valid. The two callers pass eCfgItem_Theme and eCfgItem_Filter, so dereferencing its result is safe here.

One shared function builds the message for both lookups, because two copies of the listing would soon differ. It takes the name of the searched catalogue as an argument, since only the caller knows which lookup it made. I mark it [[noreturn]], so the compiler and analysers still see that the return of *item after it is reached only with a valid pointer. Giving theme() a fallback to the config catalogue would be the wrong cure: it would hide that an item is not displayed, and tests rely on theme() returning the display's own item.

publishAndCheck() has a related gap. Its message gives the reason of the failed check but not the serial, although the function receives it. Tests call it with serials such as 11 and 12 on a world that has probably published an earlier release already, so the reason alone does not tell which step failed. With serial 12 and a reason "R", the present text is "the check failed: R", and the new text is "the check of serial 12 failed: R". The condition stays the same: only a non-empty reason aborts, and the manager is loaded after that test as before.

Nothing changes for a lookup that finds its item, because the listing is built only after the null test. The texts of the three fatal messages do change; it is unlikely that a test compares them, since they end the program, but that is worth a quick search. A test of the new text would have to run the lookup in a child process. It should pin down the searched catalogue, an item that only the config holds, and "none" for an empty list.

@@ -5,6 +5,7 @@
 
 #include "download/ItemUpdate.h"
 #include "host/HostSettings.h"
+#include "records/FileView.h"
 
 namespace {
 
@@ -70,7 +71,7 @@
     QString reason;
     check(&reason);
     if (!reason.isEmpty())
-        qFatal("the check failed: %s", qPrintable(reason));
+        qFatal("the check of serial %lld failed: %s", serial, qPrintable(reason));
     MVThemeMgr::init()->load(true);
 }
 
@@ -92,13 +93,43 @@
     return CatalogueFiles::document(content);
 }
 
+namespace {
+
+// Names the items by their definitions, for example "/Themes/1.xml, /Themes/2.xml". An item without
+// a definition is named by its GUID, and an empty vector gives "none".
+QString definitionsOf(const QVector<SCfg_Item>& items)
+{
+    QStringList names;
+    for (const SCfg_Item& item : items) {
+        // A download thread may be changing the record, so it is read through a view.
+        const QString name = FileView(item.m_info_CfgXML).name();
+        names += name.isEmpty() ? item.m_qsGUID : name;
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Ends the run after a lookup in the catalogue `searched` has found nothing. The message lists the
+// items of that kind in both catalogues, which tells a wrong number from an item that only one of
+// them has. The kind must be a valid one.
+[[noreturn]] void failLookup(ECfgItemType kind, const char* kindName, int number,
+                             const char* searched)
+{
+    MVThemeMgr* const manager = MVThemeMgr::init();
+    const QString config = definitionsOf(*manager->getCfgXML().ofKind(kind));
+    const QString display = definitionsOf(*manager->getDisplayXML().ofKind(kind));
+    qFatal("no %s %d in the %s catalogue; config: %s; display: %s", kindName, number, searched,
+           qPrintable(config), qPrintable(display));
+}
+
+} // namespace
+
 SCfg_Item& StorageWorld::theme(int number)
 {
     // Themes are looked up in the display catalogue.
     SCfg_Item* const item =
         MVThemeMgr::init()->findItemByIDFromDisplay(eCfgItem_Theme, CatalogueFiles::guid(number));
     if (!item)
-        qFatal("no theme %d", number);
+        failLookup(eCfgItem_Theme, "theme", number, "display");
     return *item;
 }
 
@@ -109,7 +140,7 @@
     SCfg_Item* const item =
         MVThemeMgr::init()->findItemByIDFromConfig(eCfgItem_Filter, CatalogueFiles::guid(number));
     if (!item)
-        qFatal("no filter %d", number);
+        failLookup(eCfgItem_Filter, "filter", number, "config");
     return *item;
 }
 
